Saving the waveform library over the file it was loaded from can lose samples. Where the target has to be rewritten in place, waveforms whose samples still lie in that file can no longer read them after the save and turn into flat data. They should keep their samples. If those samples cannot be read beforehand, the save should fail with EDataError and leave the file untouched.

SaveWaveformRepositoryFile hands a writer to ReplaceFileContents and turns a false result into an EDataError. It pays no attention to where the samples of the waveforms are. A library waveform can still have its sample block in a TSampleFile, and that file is often the save target itself, because the settings code loads and saves the library through this module. With the usual rename this is harmless, since the open descriptor probably still refers to the old file. ReplaceFileContents has a second mode, however: in a folder where no file can be created, it rewrites the existing target in place.

After an in-place rewrite, the open TSampleFile sees different change times and refuses every later read. The waveform in memory then gets range div 2 for each sample and reports SamplesLost. Take a waveform of range 1000 with the codes 0, 100, 200 that nobody has read yet. The save itself can write those codes correctly, but the next read in the same session gives 500, 500, 500. If that read comes before another save, the flat codes are what the next save stores. With the new check, the three codes are in memory before the target is touched, so later reads still give 0, 100, 200.

RewritesInPlace answers exactly the question that matters here, so I ask it first and load samples only when it returns true. Loading the whole library on every save would also be correct, but it would throw away the benefit of leaving sample blocks in the file. Within the in-place case I also test IsFileAt for each waveform, because samples that lie in some other file are not affected by this save. Saving the same library to a copy elsewhere therefore loads nothing extra.

Some details need care. The read has to go through a const TWaveformTarn, because the writable Samples() would mark the buffer as handed out. IsFileAt is false for a file that has already changed, so such a waveform is left alone and the write reports the unreadable samples as it does now. If a read fails after that test, the waveform holds flat codes, and writing them would overwrite good data. I therefore check SamplesLost right after the read and throw an EDataError before ReplaceFileContents is called. A null entry is skipped, which leaves its error to the point where the images are made. Both lists are covered: device waveforms are read at load time, but one could probably take over unread samples from a library waveform later.

A test should save a lazily loaded library over its own file in a folder that takes no new files, then compare every sample with the values from before the save and check that SamplesLost is false. It has to make sure that RewritesInPlace is really true for its folder, since permissions may not restrict root. A second case should save to a different path and check that SampleFile() is still set afterwards, so that loading stays limited to the in-place case.

@@ -54,6 +54,28 @@
     stream.WriteGuardedInt(static_cast<std::int32_t>(images.size()));
     for (const auto& image : images)
         WriteWaveformRecord(stream, image);
+}
+
+// Brings into memory the samples that still lie in the file at path, before
+// that file is rewritten in place: its sample blocks are refused afterwards.
+void LoadSamplesLeftIn(const std::filesystem::path& file, const TWaveformList& list)
+{
+    for (const auto& waveform : list) {
+        // A null entry is reported when the images are made.
+        if (!waveform)
+            continue;
+        // Samples in another file stay there. A file changed since it was opened is not this one
+        // any more either; writing the record reports it.
+        const TSampleFile* samples = waveform->SampleFile();
+        if (!samples || !samples->IsFileAt(file))
+            continue;
+        // Read through a const waveform, so the buffer does not count as handed out for writing.
+        const TWaveformTarn& source = *waveform;
+        static_cast<void>(source.Samples());
+        // The replacement codes of a failed read must not overwrite the good ones in the file.
+        if (source.SamplesLost())
+            throw EDataError("Unable to read samples from " + file.string());
+    }
 }
 
 } // namespace
@@ -127,6 +149,12 @@
 void SaveWaveformRepositoryFile(const std::filesystem::path& file, const TWaveformList& deviceWaveforms,
                                 const TWaveformList& repository)
 {
+    // A renamed-over file stays readable through its open descriptor, one rewritten in place does
+    // not: waveforms that still need it take their samples out first.
+    if (RewritesInPlace(file)) {
+        LoadSamplesLeftIn(file, deviceWaveforms);
+        LoadSamplesLeftIn(file, repository);
+    }
     // The writer runs inside ReplaceFileContents; a false result, whatever its cause, becomes an
     // EDataError naming the file.
     const bool written = ReplaceFileContents(file, [&](std::ostream& out) {
